When the simulated unit's saved state can't be read, the unit starts fresh, and the next save replaces the unreadable file. One damaged file therefore costs the unit's whole history and leaves nothing to examine.

The unit should instead go on from the state that was last read successfully, if there is one, and start fresh otherwise. The three newest unreadable files should stay in the folder, out of the way of saving. The warning should say which way the unit went and what became of the file. Deleting the state file must still give a fresh unit.

`CargarUnidad` makes one attempt to read `UTRSimulada.estado`. If `simulada::CargarEstado` throws anything, the catch block replaces `estado` with an empty `EstadoPersistido`, logs the description followed by "; la UTR simulada comienza de nuevo", and continues. Dropping a half-read state is right, because mixing old and empty parts would be worse. The trouble is what happens to the file afterwards.

`Guardar` writes to the same path, `carpeta / kEstado`, and it also runs from the destructor. After an unreadable load, the first successful save therefore puts a fresh unit's state where the damaged one was. The bytes that could have explained the damage, or been repaired by hand, are gone by the end of that run. There are two losses here: the evidence and the unit's accumulated life. I want to deal with both.

For the evidence, I move the unreadable file to a name that no save uses, `UTRSimulada.estado.ilegible.1`. Older ones shift to 2 and 3, and whatever held 3 is replaced. I prefer shifting to looking for the first free number, because the newest file then always has the same name and the number of files stays bounded. Moving also beats copying, since a rename doesn't need to read a file that may be unreadable because of its permissions.

For the unit's life, I need an earlier state to fall back to. The obvious moment to make a copy would be in `Guardar`, just before the former file is replaced. I decide against it because at that point nobody knows whether the former file is readable. The copy is made in `CargarUnidad` instead, right after `CargarEstado` has accepted the file, so `UTRSimulada.estado.legible` has always passed the same reading that it will have to pass later. The price is that a recovery loses what happened since the last successful load, which is still far less than everything.

The copy is first written under a provisional name and then renamed over the former one. If the process dies during the copying, the former copy is still whole. If copying fails, the provisional file is removed and a warning is logged, but loading goes on, because the state itself has been read and the unit can work. The cost is one file copy for each construction that finds a state, and nothing is added to the individual calls.

A missing state file needs care. `CargarEstado` probably returns quietly in that case, since otherwise every first run would log a warning. Somebody who deletes `UTRSimulada.estado` wants a fresh unit, so the copy must not be used then. It must not survive either: if it did, damage to the new unit's file later on would bring back the unit that was deliberately discarded. So when the load succeeds and there is no state file, the copy is removed.

Recovery opens a related gap. Once the unreadable file has been moved away, the folder has no state file until the next save. A process killed in that interval would leave the next run with a missing file, which now means a fresh unit and the removal of the copy. I therefore call `Guardar` as soon as the copy has been loaded. It is already `noexcept` and logs its own failure, so it is safe to call from here.

That save comes before `RevisarEscenario`, deliberately. The recovered `estado.aplicado` belongs to the recovered unit, and the two are written together. `RevisarEscenario` then runs on the recovered state exactly as it runs after an ordinary load. The final check on `estado.aplicado.empty()` also stays as it is, so a fresh unit whose scenario couldn't be used still adopts the default one.

Reading now happens for two possible files, with the same need to discard a partial result. I put this in a local lambda, `leer`, which returns the failure's description or `std::nullopt`. It calls `ErrorActual` inside its own catch block, as the present code does, so the description of the first failure is captured before the copy is tried. A lambda also keeps the class declaration unchanged, and the work on files fits in free functions of the unnamed namespace that need only the folder.

Take a folder where `UTRSimulada.estado` holds garbage and there is no copy. Today the warning is the description plus "; la UTR simulada comienza de nuevo", the unit is fresh, and the next successful save replaces the garbage. With the new lines the unit is equally fresh and the warning begins with the same words, but it continues with "; el archivo ilegible queda como UTRSimulada.estado.ilegible.1", and the garbage is under that name. Keeping the existing wording contiguous matters to anyone who searches the log for it.

Now suppose that one run loads state A, which leaves a copy of A, and saves state B on destruction, and that B is then truncated on disk. Today the next construction gives an empty state. With the new lines the truncated B becomes number 1, the unit continues from A, the warning says "; la UTR simulada sigue desde la copia legible", and A is saved again as `UTRSimulada.estado` at once. If the copy is unreadable too, `leer` clears `estado` a second time and the unit starts fresh, with the warning for that case.

Moving the file can fail, for example in a folder without write permission. The warning then ends with "; el archivo ilegible no se pudo apartar", and later saves try to write over it as they do today. I don't block saving in that case, because a unit that can never save again is a worse outcome, and the save would probably fail for the same reason. A file that is sound but can't be opened because of its permissions is also moved aside. That seems acceptable, since its content is untouched and the warning gives its new name.

The format of the state doesn't change: the copy and the files set aside are byte for byte what was in the state file. All the file operations take a `std::error_code`, so a refusal by the system becomes a return value and not an exception out of the constructor. The two comments that describe loading and saving need to say what the extra files are for. In `Guardar` I also note why the copy isn't refreshed there, since that is the place where somebody would be tempted to do it.

Tests should pin down the two examples above and compare the bytes of the file set aside with the damaged original. Another should damage the state in four successive runs and check that numbers 1 to 3 hold the three newest files in order. One more should delete the state file after a copy exists, construct and destroy a unit, damage the new file, and check that the unit starts fresh and doesn't return to the discarded one. The last should damage both the state and the copy and expect a fresh unit with a single warning about the load.

@@ -3,13 +3,21 @@
  * the clock, and the scenario file is looked at again only when its signature changes, and then at
  * most once every 64 pages of a reading. A new scenario resets the faults, the unit's life and its
  * state keys, and may rebuild its history. The state is loaded on construction and saved on
- * destruction. The link helpers decide whether a call is answered and make the no-answer wait,
- * scaled by the scenario's time factor.
+ * destruction. A state that was read whole is kept as a copy, from which the unit goes on when the
+ * state file can't be read later; the unreadable file is set aside, so that no save replaces it.
+ * The link helpers decide whether a call is answered and make the no-answer wait, scaled by the
+ * scenario's time factor.
  */
 #include "driver/simulated/InteriorSimulado.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "driver/TablasEntregadas.h"
 
 namespace utr {
@@ -18,7 +26,52 @@
 
 constexpr const char* kEscenario = "UTRSimulada.toml";
 constexpr const char* kEstado = "UTRSimulada.estado";
+constexpr const char* kEstadoLegible = "UTRSimulada.estado.legible";    // copy of the last state that was read whole
+constexpr const char* kEstadoIlegible = "UTRSimulada.estado.ilegible";  // a number follows, 1 for the newest
+constexpr int kIlegibles = 3;             // unreadable states that are kept
 constexpr int kPaginasEntreMiradas = 64;  // a look at a file costs as much as several pages
+
+std::filesystem::path RutaIlegible(const std::filesystem::path& carpeta, int numero) {
+  return carpeta / fmt::format("{}.{}", kEstadoIlegible, numero);
+}
+
+// Moves the unreadable state to a name that no save uses. Returns that name, or an empty text when the file could not
+// be moved.
+std::string ApartarIlegible(const std::filesystem::path& carpeta) {
+  const std::filesystem::path origen = carpeta / kEstado;
+  std::error_code fallo;
+  if (!std::filesystem::exists(origen, fallo)) return {};
+  // The older ones make room, and the oldest is replaced. A number not yet in use fails here, which does no harm.
+  for (int numero = kIlegibles; numero > 1; --numero) {
+    std::filesystem::rename(RutaIlegible(carpeta, numero - 1), RutaIlegible(carpeta, numero), fallo);
+  }
+  const std::filesystem::path destino = RutaIlegible(carpeta, 1);
+  std::filesystem::rename(origen, destino, fallo);
+  if (fallo) return {};
+  return destino.filename().string();
+}
+
+// Copies the state file, which has just been read whole. Without a state file the copy goes too: whoever deletes the
+// file wants a fresh unit, not the old one back after some later damage. Returns false when the system refused.
+bool ConservarLegible(const std::filesystem::path& carpeta) {
+  const std::filesystem::path origen = carpeta / kEstado;
+  const std::filesystem::path copia = carpeta / kEstadoLegible;
+  std::error_code fallo;
+  const bool hay = std::filesystem::exists(origen, fallo);
+  if (fallo) return false;
+  if (!hay) {
+    std::filesystem::remove(copia, fallo);
+    return !fallo;
+  }
+  // The former copy stays whole until the new one is complete.
+  std::filesystem::path provisional = copia;
+  provisional += ".nuevo";
+  std::filesystem::copy_file(origen, provisional, std::filesystem::copy_options::overwrite_existing, fallo);
+  if (!fallo) std::filesystem::rename(provisional, copia, fallo);
+  if (!fallo) return true;
+  std::filesystem::remove(provisional, fallo);
+  return false;
+}
 
 }  // namespace
 
@@ -99,14 +152,33 @@
   if (historia) Unidad().RehacerHistoria(ahora);
 }
 
-// The unit as the last run left it, or a fresh one. A fresh one has applied nothing, so it takes over every key.
+// The unit as the last run left it, else as it was when its state was last read whole, else a fresh one. A fresh one
+// has applied nothing, so it takes over every key.
 void ComunicadorSimulado::Interior::CargarUnidad() {
-  try {
-    simulada::CargarEstado(carpeta / kEstado, estado);
-  } catch (...) {
-    // An unreadable state is dropped entirely, with a warning, and the unit starts fresh.
-    estado = simulada::EstadoPersistido{};
-    bitacora.Aviso(fecha, ErrorActual().Descripcion() + "; la UTR simulada comienza de nuevo");
+  // Returns what went wrong, if anything did. An unreadable state is dropped entirely, so nothing half read stays.
+  const auto leer = [this](const char* nombre) -> std::optional<std::string> {
+    try {
+      simulada::CargarEstado(carpeta / nombre, estado);
+      return std::nullopt;
+    } catch (...) {
+      std::string descripcion = ErrorActual().Descripcion();
+      estado = simulada::EstadoPersistido{};
+      return descripcion;
+    }
+  };
+  if (const std::optional<std::string> falla = leer(kEstado)) {
+    const std::string apartado = ApartarIlegible(carpeta);
+    std::error_code fallo;
+    const bool recuperada = std::filesystem::exists(carpeta / kEstadoLegible, fallo) && !leer(kEstadoLegible);
+    std::string aviso = *falla;
+    aviso += recuperada ? "; la UTR simulada sigue desde la copia legible" : "; la UTR simulada comienza de nuevo";
+    aviso += apartado.empty() ? "; el archivo ilegible no se pudo apartar"
+                              : "; el archivo ilegible queda como " + apartado;
+    bitacora.Aviso(fecha, aviso);
+    // Saved at once: a run that ended without saving would leave no state file, which means a fresh unit.
+    if (recuperada) Guardar();
+  } else if (!ConservarLegible(carpeta)) {
+    bitacora.Aviso(fecha, "no se pudo actualizar la copia legible del estado de la UTR simulada");
   }
   RevisarEscenario();
   // The scenario was wrong from the beginning: the station lives by what holds without one.
@@ -115,7 +187,8 @@
 
 void ComunicadorSimulado::Interior::Guardar() noexcept {
   // The change flag is cleared before saving; a failure is only logged, since this also runs from
-  // the destructor.
+  // the destructor. The readable copy isn't renewed here: a state counts as readable only once
+  // CargarUnidad has read it.
   cambiada_ = false;
   try {
     simulada::GuardarEstado(carpeta / kEstado, estado);
